Two tests of the main dialog, the about box test and the one where a worker's message box blocks only its worker, can hang instead of failing. Each leaves a modal box open when the expected about box or the posted call does not show up. Such a regression should end as a failed check in the same test, so that the remaining tests still run.

Both tests answer a modal box from a timer, and both do so only when things go well. In the about test, a zero-delay `QTimer::singleShot` looks for a `CAboutDlg` and guards it with `ASSERT_NE`. That macro returns from the enclosing function, which here is the lambda and not the test. `trigger()` runs the box modally, so if the active modal widget is something else, the failure is recorded but nothing closes the widget, and `trigger()` never returns. The timer also fires once only, so a box that comes up after that shot is never answered.

In the worker box test, the watcher clicks OK only when `stage == 1 && postedRan`. The purpose of `postedRan` is to show that the dialog still processes its queue while the box is open. If that breaks, the condition stays false and the box stays open. `PumpUntil` has a bound of 60000 ms, but it checks the bound only between calls to `processEvents`. The box most probably runs its own event loop inside such a call, so the bound would never be reached. The regression that this test exists to catch is therefore the one that hangs it.

Replacing `ASSERT_NE` with a null check would not be enough for the about test, because something still has to close the widget. I use a repeating 5 ms watcher, as the worker box test already does. It ignores ticks with no modal widget, reads the about box and clicks OK the first time it sees it, and closes any other modal widget. If the about box is still open on a later tick, it closes that too, so an OK button that does nothing also ends in a failure. Two flags, `aboutSeen` and `closedByWatcher`, are checked after `trigger()` returns. The watcher is stopped at that point, so if no box opens at all, no pending shot is left over to fire in a later test.

For the worker box I keep the stages and count ticks while waiting for the posted call. After 1000 ticks of 5 ms, roughly five seconds, the watcher answers the box anyway. `EXPECT_TRUE(postedRan)` has to stand before the click, because the posted call could still run once the box has gone, and a check at the end of the test could then pass wrongly. The comment on `postedRan` needs the same precision: its value says something about the queue only while the box is open.

Suppose `trigger()` opens a plain `QMessageBox`. Today `about` is null and the test hangs; afterwards the box is closed, `aboutSeen` is false, `closedByWatcher` is true, and both new checks fail. With the real about box, `aboutSeen` is true, `closedByWatcher` stays false, and the title, caption and read-only checks get the same values as before. In the worker test, a posted call that runs promptly leads to the click on the next tick, as it does now, while one that never runs produces a failed check after the thousandth waiting tick.

@@ -435,6 +435,9 @@
     // rescanWhileShown starts true, so the EXPECT_FALSE below fails unless the box was really seen
     // and the button read.
     bool busyWhileShown = false, rescanWhileShown = true, postedRan = false;
+    // Watcher ticks spent waiting for the posted call. The bound of PumpUntil does not apply while
+    // the box's own event loop runs, so the watcher keeps a bound itself.
+    int ticksWaited = 0;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -446,11 +449,14 @@
             boxIcon = box->icon();
             busyWhileShown = dialog.Logic().IsBusy();
             rescanWhileShown = Enabled(dialog, IDC_RESCAN);
-            // Posted from the watcher while the box is open; postedRan turns true only if the
-            // dialog's queue keeps being processed during the box.
+            // Posted from the watcher while the box is open; a later tick finds postedRan true only
+            // if the dialog's queue keeps being processed during the box.
             dialog.PostToUiThread([&] { postedRan = true; });
             stage = 1;
-        } else if (stage == 1 && postedRan) {   // the dialog still handles its events
+        } else if (stage == 1 && (postedRan || ++ticksWaited >= 1000)) {
+            // Checked before the click, since the call could still run once the box has gone. The
+            // box is answered either way, so a blocked queue fails the test and does not hang it.
+            EXPECT_TRUE(postedRan) << "the posted call did not run while the box was open";
             box->button(QMessageBox::Ok)->click();
             stage = 2;
         }
@@ -520,18 +526,33 @@
 
     QString title, caption;
     bool readOnly = false;
-    // A zero-delay timer fires inside the modal loop that trigger starts, and reads the box while
-    // it is open.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    bool aboutSeen = false, closedByWatcher = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    // The watcher fires inside the modal loop that trigger starts, and reads the box while it is
+    // open. It closes any other modal widget, and an about box that OK did not end, because
+    // trigger would otherwise never return.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        if (about == nullptr || aboutSeen) {
+            closedByWatcher = true;
+            modal->close();
+            return;
+        }
+        aboutSeen = true;
         caption = about->windowTitle();
         title = about->titleEdit->text();
         readOnly = about->titleEdit->isReadOnly();
         // Clicking OK ends the modal box, so trigger returns and the checks below run.
         qobject_cast<QPushButton*>(about->Control(IDOK))->click();
     });
+    watcher.start();
     dialog.AboutAction()->trigger();   // runs the box modally until OK
+    watcher.stop();
+    EXPECT_TRUE(aboutSeen);
+    EXPECT_FALSE(closedByWatcher);     // OK alone ended the box
     EXPECT_EQ(caption, QStringLiteral("About ARKO Q9 Updater"));
     EXPECT_EQ(title, QStringLiteral("ARKO Q9 System v1.20 Updater"));   // no instance number
     EXPECT_TRUE(readOnly);
